An unrecognised option word and an option value that is too long are refused with reports that end the same way: the word, a closing quote, a new line, the error signal and the syntax page. That ending is written out twice in the option parser, so the two can drift apart. Keep it in one place, with the same console output, error count and results as today.

ParseOptions and ReadWord each refuse input with a console message. The beginnings differ: ParseOptions leads up to " option '", while ReadWord states the largest length through PrintLong and then prints " characters): '". From the opening quote on, both run the same five calls: PrintText with kAttrValue for the offending text, PrintText with kAttrError for the closing quote, PrintNewLine, SignalError and ShowSyntaxHelp. Only the text handed to the first of these calls differs. The order matters, because the message line has to be finished before the syntax page is printed, yet nothing ties the two copies together.

I will move these five calls into a file-local function, FinishWordReport, which takes the session and the offending text as a std::string_view. PrintText already takes its text as a std::string_view, so the cursor.pos pointer converts at the new call just as it does now, and ReadWord can pass the view it already builds. An unnamed namespace keeps the function out of the header, since only these two places need it.

I considered folding the whole message into one function, but the openings do not have the same shape. One contains a name printed as text and the other a number printed with PrintLong, so a common function would need either a formatted number or a switch between the two cases. That would be harder to read than the few lines it saves. The return values also stay with their owners: ParseOptions sets error to 1, and ReadWord returns -1. A shared function that returned a status would blur these two conventions.

Take an unmatched option where cursor.pos points at "FOO 12". Today the console gets "FOO 12" in kAttrValue and "'" in kAttrError after " option '", then the line ends, the error is signalled and the syntax page follows. With FinishWordReport the same calls run in the same order with the same text. For a word field with a capacity of 128 and a value of 200 characters, ReadWord still prints 127 as the limit, and the view of first and count still covers exactly those 200 characters, so nothing after the value is printed. The two callers must keep this difference: ParseOptions prints the rest of the line, whereas ReadWord prints just the value. The comment in ParseOptions that explains its choice therefore stays directly above the call and remains true.

No caller has to change, because both signatures and both failure results stay as they are. A test should pin down, for each refusal, the full message text, the attributes of its pieces, a single increase of ErrorCount, and the syntax page starting on the line after the message. It is also worth checking an overlong value followed by another option, so that the two kinds of offending text are not confused later.

@@ -19,6 +19,21 @@
 
 namespace kelvo {
 
+namespace {
+
+// Ends the report of a refused word, whose opening quote the caller has printed: the offending
+// text, the closing quote and the end of the line. Then signals the error and shows the syntax
+// page, in that order, so that the page starts on a line of its own.
+void FinishWordReport(InterpContext& s, std::string_view offending) {
+    PrintText(s, kAttrValue, offending);
+    PrintText(s, kAttrError, "'");
+    PrintNewLine(s);
+    SignalError(s);
+    ShowSyntaxHelp(s);
+}
+
+}  // namespace
+
 std::int16_t ParseOptions(InterpContext& s, ParseCursor& cursor) {
     // Cleared first, so a value left by an earlier line never carries over.
     s.Parsed.StringFollows = false;
@@ -35,11 +50,7 @@
                 PrintText(s, kAttrError, " option '");
                 // Prints the rest of the line from the unmatched word, since MatchKeyword left the
                 // cursor there.
-                PrintText(s, kAttrValue, cursor.pos);
-                PrintText(s, kAttrError, "'");
-                PrintNewLine(s);
-                SignalError(s);
-                ShowSyntaxHelp(s);
+                FinishWordReport(s, cursor.pos);
                 error = 1;
             } else {
                 error = InvokeAction(s, cursor, *action);
@@ -117,11 +128,7 @@
         PrintText(s, kAttrError, "? Option value too long (at most ");
         PrintLong(s, kAttrValue, capacity - 1);
         PrintText(s, kAttrError, " characters): '");
-        PrintText(s, kAttrValue, std::string_view(first, count));
-        PrintText(s, kAttrError, "'");
-        PrintNewLine(s);
-        SignalError(s);
-        ShowSyntaxHelp(s);
+        FinishWordReport(s, std::string_view(first, count));
         return -1;
     }
     std::memcpy(text, first, count);
